On devices with GL_APPLE_texture_2D_limited_npot, GL samples a texture whose width or height is not a power of two only with edge clamping and without mipmaps. Today such a texture is sent with whatever wrap mode, filter and levels it has. A repeating or mipmapped one therefore draws black or is refused at upload. These textures should be usable there: clamped at the edges, filtered without mipmaps, and given level 0 only, with no smaller levels uploaded or generated. The wrap modes and filter that callers set should still read back unchanged. Other textures and devices must behave as now.

The extension in question grants a narrow form of non-power-of-two support. A 2D texture such as 48x64 is allowed, but it is complete only when both wrap modes are GL_CLAMP_TO_EDGE and the minification filter uses no mipmaps. An incomplete texture raises no error when it is drawn; the shader simply reads black. That makes the failure hard to trace from the outside, because creating and binding the texture can look perfectly normal.

The present code ignores this restriction. updateParameters() sends getWrapS() and getWrapT() as they stand, and updateMinFilter() sends getMinFilter() as it stands. updateData() walks the levels and passes each dirty one to uploadLevel(), whatever the size of the texture. GL ES 2 also lets an implementation without full support refuse levels above 0 for such sizes, and one refused level sets failed for the whole upload.

Take a 48x64 texture with a full chain of 7 levels, ETC_REPEAT on both axes and ETFT_LINEAR_MIPMAP_LINEAR. Under the present lines GL receives GL_REPEAT twice and GL_LINEAR_MIPMAP_LINEAR, and the loop offers it level 0 at 48x64, then 24x32, 12x16 and so on. If the device refuses 24x32, the upload counts as failed. If the device accepts it, the texture is still incomplete because of the wrap mode and the filter. Either way nothing useful is drawn.

With the new lines the same texture sends GL_CLAMP_TO_EDGE twice and GL_LINEAR, and only the 48x64 level goes up. That is a complete texture under the restricted rules. It does not repeat and it shimmers more when it is minified, but it shows its image. A 64x64 texture with the same settings on the same device still sends GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR and its full chain, because both sides are powers of two.

I put the decision in one file-local function, isLimitedNPOT(), which takes the texture and whether the device is limited. Its users are all CTexture methods that already have the driver at hand, so they pass the result of queryExtension(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT). Taking a bool keeps the function independent of whether queryExtension() is accessible from outside the driver's own classes. It looks only at width and height. Creation probably already refuses the other texture types at such sizes on these devices, and that is something I still have to check before relying on it.

The obvious alternative is to change the texture's own members with setWrapS(), setWrapT() and setMinFilter(). updateMinFilter() already does this for compressed textures with level 0 only. I do not want it here. The material or tool that asked for repeat would read back clamp, and serialised attributes could carry one device's limits to another. The setters also raise dirty bits again. Substituting only the value handed to glTexParameteri keeps the request intact, and a later change of wrap or filter passes through the same substitution.

The filter needs a mapping and not a constant. withoutMipmaps() keeps the part of the filter that applies within a level: ETFT_NEAREST_MIPMAP_NEAREST and ETFT_NEAREST_MIPMAP_LINEAR become ETFT_NEAREST, while the two linear ones become ETFT_LINEAR. ETFT_NEAREST and ETFT_LINEAR come back untouched. Forcing everything to linear would blur pixel art that deliberately asks for nearest.

The first bind has its own filter handling. bindImpl() temporarily sets ETFT_NEAREST_MIPMAP_NEAREST when a texture with at least two levels has a filter without mipmaps, because the levels beyond 0 are being specified at that moment. A limited texture receives no such levels, so this step has no purpose for it. Leaving it in would be harmless for GL, since updateMinFilter() would translate the value anyway, but it would mark the filter dirty for nothing. I exclude these textures from substitute.

In updateData() I considered reducing the levels count to 1 for a limited texture. The loop would then never visit the smaller levels, and their dirty bits would stay set after the upload had finished. Instead the loop visits them as before, marks them clean through setLevelDirty(), and moves on before uploadLevel() when the level is above 0. The bookkeeping then agrees with the cleared data flag. A write that touches only level 2 leads to no upload, which is right, because GL has no level 2 for this texture.

Generation needs the same restriction. With a 100x60 texture that has level 0 only and room for 7 levels, the present generateMipmapsImpl() binds the texture and then asks GL for the smaller levels, probably through glGenerateMipmap, which GL ES 2 answers with GL_INVALID_OPERATION for such a size when support is limited. The new lines return from generateMipmapsImpl() right after setTexture(). That position is deliberate: a direct request for mipmaps still sends pending data and parameters, and only the generation itself is dropped. Returning at this point also covers both the call during an upload and one made from outside, so no second test is needed.

Existing behaviour stays put wherever the extension is missing, because isLimitedNPOT() is false there and the conditions reduce to the present ones. GL_TEXTURE_WRAP_R_OES keeps its current value as well, since it matters only for 3D textures. The mipmap count reported by the texture also does not change; it describes the client's data, and altering it would disturb level offsets for code that fills the chain.

A test with a recorded GL interface should pin down the 48x64 case with the extension reported: edge clamping on both axes, GL_LINEAR, exactly one image specification, and getters that still return repeat and the mipmap filter. It should cover the nearest variants of the filter, a request for generation on a 100x60 texture that leads to no generation call, and a changed wrap mode after the first bind. A 64x64 texture on that device and a 48x64 texture without the extension should both show the same calls as today.

@@ -79,6 +79,31 @@
     std::vsnprintf(result.data(), result.size() + 1, text, args);
     va_end(args);
     return result;
+}
+
+// Tells whether a texture falls under the limits of GL_APPLE_texture_2D_limited_npot: with a side
+// that is not a power of two, such a device samples it only with edge clamping and without
+// mipmaps, and reads black otherwise. A 48x64 texture is limited there, a 64x64 one is not.
+bool isLimitedNPOT(const ITexture& texture, bool limitedDevice)
+{
+    return limitedDevice && !(isPowerOfTwo(static_cast<std::uint32_t>(texture.getWidth())) &&
+                              isPowerOfTwo(static_cast<std::uint32_t>(texture.getHeight())));
+}
+
+// The filter that samples level 0 in the way the given one samples within a level.
+E_TEXTURE_FILTER_TYPE withoutMipmaps(E_TEXTURE_FILTER_TYPE filter)
+{
+    switch (filter)
+    {
+    case ETFT_NEAREST_MIPMAP_NEAREST:
+    case ETFT_NEAREST_MIPMAP_LINEAR:
+        return ETFT_NEAREST;
+    case ETFT_LINEAR_MIPMAP_NEAREST:
+    case ETFT_LINEAR_MIPMAP_LINEAR:
+        return ETFT_LINEAR;
+    default:
+        return filter;
+    }
 }
 
 const char* typeName(E_TEXTURE_TYPE type)
@@ -399,7 +424,10 @@
         // are first specified; the texture's own filter follows at its next
         // bind.
         const E_TEXTURE_FILTER_TYPE filter = getMinFilter();
-        const bool substitute = getMipmapCount() >= 2 &&
+        // A limited NPOT texture gets no levels beyond 0, so it needs no substitute.
+        const bool limited =
+            isLimitedNPOT(*this, driver->queryExtension(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT));
+        const bool substitute = !limited && getMipmapCount() >= 2 &&
                                 !(hasStatus(ETS_ONLY_CLIENT_LEVEL0) && isCompressed()) &&
                                 filter <= ETFT_LINEAR;
         if (substitute)
@@ -503,7 +531,7 @@
 
 // Uploads the dirty levels of each face, then builds the smaller levels when the client supplied
 // level 0 only. The result is true even after a refused upload; the failure is reported through
-// ETS_BIND_FAILED, which bindImpl() tests.
+// ETS_BIND_FAILED, which bindImpl() tests. A limited NPOT texture gets level 0 and nothing else.
 bool CCommonGLDriver::CTexture::updateData(bool fullUpload)
 {
     const bool level0Only = hasStatus(ETS_ONLY_CLIENT_LEVEL0);
@@ -512,6 +540,8 @@
     clearGLErrors();
     const bool powerOfTwo = isPowerOfTwo(static_cast<std::uint32_t>(getWidth())) &&
                             isPowerOfTwo(static_cast<std::uint32_t>(getHeight())) && isPowerOfTwo(getDepth());
+    const bool limited =
+        isLimitedNPOT(*this, getGLDriver()->queryExtension(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT));
     // Sub-image updates of compressed data need whole blocks: other sizes
     // are always specified anew.
     if (isCompressed() && !level0Only && !powerOfTwo)
@@ -528,6 +558,10 @@
             // Marked clean before the result is known. After a failure bindImpl() drops the GL
             // texture, and forgetGLName() marks the data dirty again.
             setLevelDirty(cubeFace, level, false);
+            // The smaller levels of a limited texture are marked clean like the others, but GL may
+            // refuse them and could not sample them.
+            if (limited && level > 0)
+                continue;
             if (getType() != ETT_3D && !uploadLevel(face, level, fullUpload))
                 failed = true;
         }
@@ -569,7 +603,12 @@
             ELL_ERROR);
         setMinFilter(ETFT_NEAREST);
     }
-    glTexParameteri(getTarget(), GL_TEXTURE_MIN_FILTER, static_cast<GLint>(gles2::toGL(getMinFilter())));
+    // For a limited NPOT texture only GL gets the filter without mipmaps; the member keeps what the
+    // caller asked for.
+    const bool limited =
+        isLimitedNPOT(*this, getGLDriver()->queryExtension(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT));
+    const E_TEXTURE_FILTER_TYPE filter = limited ? withoutMipmaps(getMinFilter()) : getMinFilter();
+    glTexParameteri(getTarget(), GL_TEXTURE_MIN_FILTER, static_cast<GLint>(gles2::toGL(filter)));
 }
 
 // Sends the sampling parameters that are marked dirty to the texture bound on the active unit. The
@@ -587,10 +626,16 @@
         updateMinFilter();
     if ((dirty & ETDF_MAG_FILTER) != 0)
         parameter(GL_TEXTURE_MAG_FILTER, gles2::toGL(getMagFilter()));
+    // A limited NPOT texture is clamped at its edges whatever mode it asks for; the members keep
+    // the requested modes.
+    const bool limited =
+        isLimitedNPOT(*this, driver->queryExtension(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT));
+    const auto allowedWrap = [limited](E_TEXTURE_CLAMP mode)
+    { return limited ? ETC_CLAMP_TO_EDGE : mode; };
     if ((dirty & ETDF_WRAP_S) != 0)
-        parameter(GL_TEXTURE_WRAP_S, gles2::toGL(getWrapS()));
+        parameter(GL_TEXTURE_WRAP_S, gles2::toGL(allowedWrap(getWrapS())));
     if ((dirty & ETDF_WRAP_T) != 0)
-        parameter(GL_TEXTURE_WRAP_T, gles2::toGL(getWrapT()));
+        parameter(GL_TEXTURE_WRAP_T, gles2::toGL(allowedWrap(getWrapT())));
     if ((dirty & ETDF_WRAP_R) != 0 && driver->queryFeature(EVDF_TEXTURE_3D))
         parameter(GL_TEXTURE_WRAP_R_OES, gles2::toGL(getWrapR()));
     // The request is limited to what the device offers: 16 asked for with a maximum of 8 gives 8.
@@ -639,6 +684,10 @@
     CCommonGLDriver* driver = getGLDriver();
     const std::uint32_t unit = driver->getLastTextureUnit();
     driver->setTexture(unit, this, getType());
+    // GL generates no levels for a limited NPOT texture. The call above has still sent what was
+    // pending.
+    if (isLimitedNPOT(*this, driver->queryExtension(EGLE_APPLE_TEXTURE_2D_LIMITED_NPOT)))
+        return;
     // setTexture() returns without selecting the unit when the slot already holds this texture and
     // nothing is dirty.
     driver->selectTextureUnit(unit);
